A journey test that arms `chooseInNextMenu` hangs forever when the menu that opens cannot give it the item. The menu runs modally, so a text that is missing from the menu leaves the test inside the modal loop. An item that takes no click keeps the menu open too, yet it counts as chosen.

Such a pick should end after a few seconds. The menu should be dismissed and the test should fail with the wanted text, the reason and the items in the menu. A click during which this happens should fail as well, and `menuItemWasChosen()` should be false. Picks that work today should behave as before.

The menu pick runs on a timer. `MenuPicker` ticks every 20 ms and calls `pickMenuItem`, which looks through the desktop windows for a child whose accessibility title equals `menuChoice`. If it finds none, it returns and waits for the next tick. That is right while no menu is up, but the same return also covers a menu that is already open and does not contain the text.

That second case is the serious one. The comment above the struct says the picker works inside the menu's modal loop, so the click that opened the menu does not return until the menu closes. Only the picker can close it, and the picker is waiting for an item that will never appear. The test then neither fails nor finishes, and whoever runs the suite learns nothing about the cause.

The end of the function has a second weakness. It stops the timer, sends the move, press and release, and sets `menuChoiceDone = true` without looking at the result. As far as I know JUCE's menus, a disabled item ignores the release and the menu stays up. The timer has already stopped by then, so the modal loop has nothing left to end it, and the flag claims a choice that was never made. An item scrolled out of a long menu is similar: it can count as showing while the point at its centre lies outside the menu window.

I want every pick that meets an open menu to end in one of two ways: the item is clicked and the menu closes, or the picker gives up with an explanation. For that, the picker has to tell "no menu yet" apart from "a menu without this item", which the present search cannot do because it only knows whether an item was found. JUCE gives its menu windows the accessibility role `popupMenu`, and the existing search already relies on accessibility handlers for the item titles. A helper that collects the showing desktop windows with that role therefore fits what is there. It also makes the comparison with `window.get()` unnecessary, since the main window does not have that role.

I considered recognising a menu by its children's role instead. As I recall, JUCE gives disabled items the role `ignored`, so a menu with nothing but disabled entries would go unrecognised and would still hang. The role of the window itself does not depend on the state of its items.

The time limit must not start when the pick is armed. A test may arm it and do other things before the click that opens the menu, and an armed pick without a menu blocks nothing. So the time belongs to a menu: `watch` remembers the open menu in a `SafePointer` and starts the time again whenever a different one comes up. I take 5000 ms, the same as the default timeout of `waitFor`. The existing 300 ms wait before the release uses the same clock, so `firstSeen` is no longer needed.

Take a menu that holds "None" and "Synth A" while the test has armed "Synth B". Under the present lines `item` is null on every tick, the function returns each time, and the opening click never comes back. Under the new lines the first tick that sees the menu starts its time. Ticks within the limit return, and the first tick at or after 5000 ms gives up. The failure then says that "Synth B" could not be chosen because the menu has no such item, and that the menu holds "None" and "Synth A".

Now take the same menu with "Synth A" armed, first seen when the millisecond counter reads 10000. Today the click goes out on the first tick at or after 10300, and it still does. The press, the release and the point are the same, and `menuChoiceDone` is true right after the release. That last part matters, because the modal loop may return before another tick runs, so a caller that checks the flag straight after its click must already find it set.

Before pressing, I ask `reaches` whether the centre of the item can be clicked, as `click` already does for its own target. A failed answer is not final at once, because another window may lie over the menu for a moment, so the picker tries again until the time is up. The message from `reaches` then becomes the stated reason. A missing item goes down the same path with its own message, which keeps the waiting and the giving up in one place.

After the click the picker keeps its timer and watches the clicked menu. Once that menu is gone or no longer showing, the timer stops. If it is still up 5000 ms after the click, the picker gives up and sets `menuChoiceDone` back to false. I do not decide this immediately after the release, because JUCE probably keeps a chosen menu visible until its modal state has been cleaned up asynchronously, and an immediate check would reject good picks. Following the `SafePointer` rather than any open menu means that a different menu opened by the choice is not mistaken for the old one.

Giving up has to free the modal loop, and `juce::PopupMenu::dismissAllActiveMenus()` does that the way JUCE intends, with no item chosen. The failure is recorded before the dismissal, while the item titles can still be read. I prefer this to sending Escape or clicking beside the menu, since both depend on focus or on what happens to lie there.

The picker reports with `ADD_FAILURE`, because it runs in a timer callback and has no result to return. That alone would let the test carry on from a step that went wrong, so `click` also returns a failure when the picker gives up during it, and an `ASSERT_TRUE` around the click stops there. The click compares the state before and after its own gesture, so a pick given up earlier does not spoil a later, unrelated click. A menu shown without a modal loop may outlast the click, and then the recorded failure is what reports it.

Nothing in the class declaration has to change: the new state lives in `MenuPicker`, which is defined here, and the helpers are local to the file. The start-up journey arms "USB MIDI Interface" for a menu it expects to offer that text, so it should take the successful path with the same timing.

A test should pin down three cases, each on a small pop-up menu. A missing text returns from the click within the limit, with `menuItemWasChosen()` false and the item titles in the recorded failure. A disabled item ends the same way, with the reason that the menu stays open. An ordinary item is still chosen and leaves no failure. The first two need gtest's facility for expecting a non-fatal failure, and each costs about five seconds.

@@ -35,6 +35,35 @@
     return nullptr;
 }
 
+// The open pop-up menus, the front one first. A menu's window tells
+// accessibility clients that it is one.
+juce::Array<juce::Component*> findOpenMenus()
+{
+    juce::Array<juce::Component*> menus;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* c = desktop.getComponent (i); c->isShowing())
+            if (auto* handler = c->getAccessibilityHandler())
+                if (handler->getRole() == juce::AccessibilityRole::popupMenu)
+                    menus.add (c);
+
+    return menus;
+}
+
+// The texts of a menu's items, for a failure to tell.
+juce::String describeMenuItems (juce::Component& menuWindow)
+{
+    juce::StringArray titles;
+
+    for (auto* child : menuWindow.getChildren())
+        if (auto* handler = child->getAccessibilityHandler())
+            if (handler->getTitle().isNotEmpty())
+                titles.add (handler->getTitle().quoted());
+
+    return titles.isEmpty() ? juce::String ("no items") : titles.joinIntoString (", ");
+}
+
 // The items of an open pop-up menu name themselves to accessibility clients.
 juce::Component* findMenuItem (juce::Component& menuWindow, const juce::String& text)
 {
@@ -48,14 +77,47 @@
 } // namespace
 
 // Waits inside the menu's modal loop (its timers still run) until the menu is
-// up, then moves there and clicks as a hand on the mouse would.
+// up, then moves there and clicks as a hand on the mouse would. A menu that
+// does not give the item would keep that loop, and the test, for ever: when its
+// time is up it is dismissed and the test fails.
 struct JourneyDriver::MenuPicker : private juce::Timer
 {
     explicit MenuPicker (JourneyDriver& d) : driver (d) { startTimer (20); }
     void timerCallback() override { driver.pickMenuItem(); }
     using juce::Timer::stopTimer;
+
+    // Each menu has its own time, from the moment it is first seen.
+    void watch (juce::Component* openMenu)
+    {
+        if (menu.getComponent() == openMenu)
+            return;
+
+        menu = openMenu;
+        restartTime();
+    }
+
+    void restartTime() { since = juce::Time::getMillisecondCounter(); }
+    juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - since; }
+    bool isOutOfTime() const { return elapsedMs() >= timeLimitMs; }
+
+    // Only while the watched menu is there: the failure names its items.
+    void giveUp (const char* reason)
+    {
+        stopTimer();
+        gaveUp = true;
+        driver.menuChoiceDone = false;
+        ADD_FAILURE() << "\"" << driver.menuChoice << "\" could not be chosen: " << reason
+                      << "; the menu holds " << describeMenuItems (*menu.getComponent());
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    static constexpr juce::uint32 takesReleaseAfterMs = 300, timeLimitMs = 5000;
+
     JourneyDriver& driver;
-    juce::uint32 firstSeen = 0;
+    juce::Component::SafePointer<juce::Component> menu;
+    juce::uint32 since = 0;
+    bool clicked = false;
+    bool gaveUp = false;
 };
 
 JourneyDriver::JourneyDriver (std::shared_ptr<FakeMidiBackend> b, juce::String journeyName)
@@ -188,8 +250,14 @@
 
     if (result)
     {
+        const bool gaveUpBefore = menuPicker == nullptr || menuPicker->gaveUp;
+
         pressAndRelease (target.localPointToGlobal (where).toFloat(), clicks);
         settle();
+
+        // The target may be gone by now: the failure does not describe it.
+        if (! gaveUpBefore && menuPicker->gaveUp)
+            return ::testing::AssertionFailure() << "a menu was dismissed without a choice during the click";
     }
 
     return result;
@@ -228,24 +296,59 @@
 
 void JourneyDriver::pickMenuItem()
 {
+    auto& picker = *menuPicker;
+
+    // The click closes the menu, unless the item takes none (a disabled one).
+    if (picker.clicked)
+    {
+        auto* clickedMenu = picker.menu.getComponent();
+
+        if (clickedMenu == nullptr || ! clickedMenu->isShowing())
+            picker.stopTimer();
+        else if (picker.isOutOfTime())
+            picker.giveUp ("the menu stays open after a click on it");
+
+        return;
+    }
+
+    const auto menus = findOpenMenus();
+    auto* menu = menus.getFirst();
     juce::Component* item = nullptr;
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = desktop.getNumComponents(); --i >= 0 && item == nullptr;)
-        if (auto* c = desktop.getComponent (i); c != window.get() && c->isShowing())
-            item = findMenuItem (*c, menuChoice);
-
-    if (item == nullptr)
+
+    for (auto* openMenu : menus)
+        if (auto* found = findMenuItem (*openMenu, menuChoice))
+        {
+            menu = openMenu;
+            item = found;
+            break;
+        }
+
+    picker.watch (menu);
+
+    if (menu == nullptr)
         return;
 
     // A menu takes no release in its first quarter second (it would be the
     // release of the click that opened it).
-    if (menuPicker->firstSeen == 0)
-        menuPicker->firstSeen = juce::Time::getMillisecondCounter();
-    if (juce::Time::getMillisecondCounter() < menuPicker->firstSeen + 300)
-        return;
-
-    menuPicker->stopTimer();
+    if (picker.elapsedMs() < MenuPicker::takesReleaseAfterMs)
+        return;
+
+    // Something may lie over the item for a moment: it is tried again until
+    // the menu's time is up.
+    const auto reachable = item != nullptr ? reaches (*item, item->getLocalBounds().getCentre())
+                                           : ::testing::AssertionFailure() << "the menu has no such item";
+
+    if (! reachable)
+    {
+        if (picker.isOutOfTime())
+            picker.giveUp (reachable.message());
+
+        return;
+    }
+
+    // From here on the picker only watches the menu close.
+    picker.clicked = true;
+    picker.restartTime();
 
     const auto point = item->getScreenBounds().getCentre();
     nextEventTime (1000);
